In `NoteStatus::setStatus`, most of the first half is a `switch` that only works out which permission the chosen entry needs, and this hides the few steps that actually change the note. Its `default` also lumps signing back with any entry nobody has thought about. Make `setStatus` read as its steps and state the permission for every entry explicitly. Permission checks, refusals and stored values stay as they are.

`setStatus` first returns false when there is no note or the entry is `Entry::Delete`. It then declares an empty `std::optional<Operation>` and fills it through a `switch` in which five cases each assign one `Operation` and break. The only use of that result is the condition `op && !permissions::check(*op)` right after it. So twenty lines of pure mapping, which depend on nothing but `entry`, stand between the guard and `m_notes.edit()`. The `default` branch carries a second weakness. Its comment speaks of signing back, but the branch takes whatever has no case of its own, so an entry added to the enum later would need no permission and the compiler would have no reason to point at the omission.

I move the mapping into a file-local function, `operationOf`, next to the constants in the anonymous namespace. It returns the `Operation` for an entry or `std::nullopt`, and `setStatus` keeps one line that asks for it. The function names all seven entries and has no `default`, so a compiler with switch warnings enabled can report a forgotten one. A static member would also work, but it would need a declaration in the header, and nobody outside has a use for this mapping. A lookup table keyed by entry would be shorter, but a missing key would silently mean that no permission is needed, which is the weakness of the `default` again.

Two entries have no operation, for different reasons, and the comment above the function says so. Signing back is open to everyone, and the deletion writes no status. `setStatus` returns before it reaches the mapping for `Entry::Delete`, so that case exists only to keep the `switch` complete. The `return std::nullopt` after the `switch` also covers a value outside the enum, which the present `default` likewise leaves without an operation.

For `Entry::Paid`, the present lines set `op` to `Operation::MarkPaid`, and `permissions::check` decides whether the function returns false before `m_notes.edit()`. With the new lines `operationOf(Entry::Paid)` returns the same `Operation::MarkPaid` into the same condition. For `Entry::SignedBack`, `op` is empty today and is `std::nullopt` afterwards, so `permissions::check` is not called in either version and the note goes straight into editing. The check also keeps its place after the guard, so an empty list still returns false without a refusal message.

The records page reaches this code through `apply`, and some tests call `setStatus` directly. The signatures of both stay the same, so no caller has to change. A test should pin down that each of the five restricted entries is refused for a user whose permission does not allow it and leaves the status untouched, while signing back succeeds for that same user. Such a test holds before and after the change, which is what I want from a refactoring of a permission check.

@@ -19,6 +19,28 @@
 const QString kNumber = QStringLiteral("送货单号");
 const QString kAmount = QStringLiteral("金额");
 const QString kNotUnprintedEdit = QStringLiteral("送货单不是未打印状态，不能再修改!");
+
+// The operation whose permission an entry's status needs. Signing back is open to everyone,
+// and the deletion writes no status.
+std::optional<Operation> operationOf(NoteStatus::Entry entry)
+{
+    switch (entry) {
+    case NoteStatus::Entry::Unprinted:
+        return Operation::MarkUnprinted;
+    case NoteStatus::Entry::Printed:
+        return Operation::MarkPrinted;
+    case NoteStatus::Entry::Posted:
+        return Operation::MarkPosted;
+    case NoteStatus::Entry::Paid:
+        return Operation::MarkPaid;
+    case NoteStatus::Entry::Void:
+        return Operation::MarkVoid;
+    case NoteStatus::Entry::SignedBack:
+    case NoteStatus::Entry::Delete:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,26 +149,7 @@
 {
     if (!hasNote() || entry == Entry::Delete)
         return false;
-    std::optional<Operation> op;
-    switch (entry) {
-    case Entry::Unprinted:
-        op = Operation::MarkUnprinted;
-        break;
-    case Entry::Printed:
-        op = Operation::MarkPrinted;
-        break;
-    case Entry::Posted:
-        op = Operation::MarkPosted;
-        break;
-    case Entry::Paid:
-        op = Operation::MarkPaid;
-        break;
-    case Entry::Void:
-        op = Operation::MarkVoid;
-        break;
-    default:
-        break; // signing back is open to everyone
-    }
+    const std::optional<Operation> op = operationOf(entry);
     if (op && !permissions::check(*op))
         return false;
     m_notes.edit();
